The roster and aftermath benchmarks report figures that can mislead. If a screen does not load, or its list comes up without a row, the run still prints a time and ends successfully, so a broken screen looks like a fast one. The single time does not show whether loading or drawing grew, and the aftermath reports no memory.

Both benchmarks should give the same figures: load_ms and frame_ms beside the total, screen_MiB, process_MiB and the most rows built in any iteration. A screen that fails to show should be reported as an error, and the program should exit with status 1.

Both benchmarks time the same stretch. They resume the clock, call `harness->load`, grab a frame, pause the clock and count the items with a given `objectName`. What they do with the result differs, and neither of them checks that the screen appeared at all. I want the stretch to be measured in one way for both screens, and a measurement to count only when there was something to measure.

The most serious weakness is the ignored return value of `load`. `WindowHarness::load` returns a null pointer when the component has an error or when no item could be created, and it prints only a warning. The present code goes straight on to `harness->grab()`, which returns an empty `QImage` when there is no window. `DoNotOptimize(frame.constBits())` accepts that without complaint, so the iteration is timed as if a frame had been drawn.

Take a `RosterView` whose QML has an error, at 100,000 rows. Under the present lines `load` gives null in each of the ten iterations, the frame is null, `items` finds nothing because the harness has no root, and `rows_built` is 0. The benchmark prints the short time of a failed compilation, and `main` returns 0. Someone comparing that time with an earlier one would read it as a large improvement.

With the change, the same input stops in the first iteration. The null result of `load` leads to `SkipWithError` with the text "the screen did not load", the benchmark function returns, and `main` ends with status 1. The other registered benchmarks still run, so one broken screen does not hide the figures of the other.

There are two quieter forms of the same failure. The grabbed image can be null although the item was created, and the list can build no rows although the screen loaded. The second would matter most here, because the comparison between small and large lists is about rows, and a screen with an empty list is cheap at any size. The smallest registered argument is 10 for the aftermath and 1,000 for the roster, so zero rows is never a legitimate result, and I treat it as a failure as well.

The second need is the split of the time. The printed time covers loading and drawing together, so when it grows with the number of rows nobody can tell which half grew. `QElapsedTimer` is the right tool, since the benchmark library keeps only one clock per benchmark. I start it just after `ResumeTiming`, read it after `load` and again after the grab. If the first reading were 30,000,000 ns and the second 42,000,000 ns, that iteration would add 30 ms to loading and 12 ms to the frame.

I have to be careful about what the first part means. `load` also shows the window and waits until it is exposed, so `load_ms` includes that wait and possibly some drawing done on exposure. It is not purely the construction of QML objects, and the comment on the new class should say so. The sum of both parts should lie close to the benchmark's own time, because both clocks cover the same calls.

The third need is memory. The roster benchmark samples `residentBytes()` before and after, and reports `screen_MiB` and `process_MiB`. The aftermath reports only `lines_built`, although the question of whether 10,000 subjects cost more than 10 applies to its memory just as much. I keep the roster's definition, the mean growth over the iterations, so that its figures keep their meaning, and I apply the same definition to the aftermath.

I could patch both loops separately, but that would put three checks, two timer readings and the memory sampling into each of them, and the two copies have already drifted apart in what they report. Instead I introduce a small class, `ScreenCost`, which holds the sums for one benchmark. Its `measure` method carries out the timed stretch, and its `report` method writes the counters. The loops keep what really differs between them: the state of the engine, the screen's name, its properties and the `objectName` of its rows.

The order of clock calls needs attention. `measure` is entered with the benchmark's clock paused, takes the memory sample while it is still paused, and leaves the clock paused on success, so the teardown that follows in the loop stays untimed as it is today. On failure the caller must not touch the clock again, because the library does not allow pausing or resuming after `SkipWithError`. Returning from the benchmark function at once satisfies that, and `SkipWithError` itself stops a clock that is still running, which is the case when `load` fails.

The early return must also keep the order of destruction. The loop resets `harness` before `engine`, because the screens refer to the engine. Both are local `unique_ptr` objects and `engine` is declared first, so leaving the function destroys `harness` first and then `engine`. No extra cleanup is needed on the failure path.

For the count of rows, the present code keeps the value of the last iteration. I report the largest count of any iteration instead, since the interesting fault is a list that builds too many rows, and one such iteration should not be overwritten by a later one. When all iterations build the same number, the counter shows exactly what it shows now. The names `rows_built` and `lines_built` stay as they are, so anything that reads the output by counter name still finds them.

The exit status needs a flag that outlives the benchmark functions. The library reports an error in its output, but `main` returns 0 regardless, and a script that runs the program would probably look at the status only. A file-level `screenFailed` inside the unnamed namespace is enough, because the benchmarks run one after another on the main thread. When every screen shows, the status remains 0.

To verify this, I would run both benchmarks as they stand and check that each prints `load_ms`, `frame_ms`, `screen_MiB`, `process_MiB` and its row counter, that the two parts add up to about the total time, and that the status is 0. Then I would temporarily misspell a screen's type name and expect the error text for that benchmark, ordinary figures for the other one, and status 1. Misspelling the row's `objectName` should likewise produce "the list built no rows".

@@ -2,7 +2,8 @@
 // frame, and the memory the screen takes, at 1,000 and 100,000 rows. The list builds only the
 // rows in view, so the first frame at 100,000 rows should cost about what it costs at 1,000.
 // The aftermath likewise with 10 and 10,000 stayed subjects. Only the loading and the frame are
-// timed: the engine is made and torn down outside the clock.
+// timed: the engine is made and torn down outside the clock. Both benchmarks also give the two
+// parts of that time, and fail when their screen does not load or its list shows no rows.
 
 #include "support/WindowHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +55,74 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Set once a benchmark's screen failed to show; the program then ends with an error.
+bool screenFailed = false;
+
+// What the first frames of one benchmark cost, summed over its iterations: the loading (up to the
+// window being exposed), the frame grabbed after it, the growth of the process's resident memory;
+// and the most rows the list built in any iteration.
+class ScreenCost
+{
+public:
+    // Loads the screen and grabs its first frame. The benchmark's clock is paused when this is
+    // called and again when it returns true; it runs for the loading and the frame only. False
+    // when the screen did not show: the benchmark is then marked failed and must return at once.
+    [[nodiscard]] bool measure(benchmark::State &state, WindowHarness &harness, const QString &screen,
+                               const QVariantMap &properties, QLatin1String rowName)
+    {
+        const double before = residentBytes();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+
+        timer.start();
+        if (!harness.load(screen, properties, {1000, 760}))
+            return fail(state, "the screen did not load");
+        const qint64 loaded = timer.nsecsElapsed();
+        // grabWindow renders the scene there and then: the first frame is on screen after it.
+        const QImage frame = harness.grab();
+        benchmark::DoNotOptimize(frame.constBits());
+        const qint64 drawn = timer.nsecsElapsed();
+
+        state.PauseTiming();
+        const double grown = residentBytes() - before;
+        if (frame.isNull())
+            return fail(state, "the first frame is empty");
+        const int rows = int(harness.items([rowName](QQuickItem *item) { return item->objectName() == rowName; }, false).size());
+        if (rows == 0)
+            return fail(state, "the list built no rows");
+        m_loadingNs += double(loaded);
+        m_frameNs += double(drawn - loaded);
+        m_memory += grown;
+        m_rowsBuilt = std::max(m_rowsBuilt, rows);
+        return true;
+    }
+
+    // Times and memory as means over the iterations; the rows under the given counter's name.
+    void report(benchmark::State &state, const char *rowCounter) const
+    {
+        constexpr double mebibyte = 1024.0 * 1024.0;
+        const double iterations = double(state.iterations());
+        state.counters["load_ms"] = benchmark::Counter(m_loadingNs / iterations / 1e6);
+        state.counters["frame_ms"] = benchmark::Counter(m_frameNs / iterations / 1e6);
+        state.counters["screen_MiB"] = benchmark::Counter(m_memory / iterations / mebibyte);
+        state.counters[rowCounter] = m_rowsBuilt;
+        state.counters["process_MiB"] = benchmark::Counter(residentBytes() / mebibyte);
+    }
+
+private:
+    static bool fail(benchmark::State &state, const char *why)
+    {
+        screenFailed = true;
+        state.SkipWithError(why);
+        return false;
+    }
+
+    double m_loadingNs = 0;
+    double m_frameNs = 0;
+    double m_memory = 0;
+    int m_rowsBuilt = 0;
+};
+
 void firstFrame(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -64,8 +134,7 @@
     MemoryTokenStore store;
     WarrantOffice office(&store);
     UpdateCheck updates;
-    double memory = 0;
-    int created = 0;
+    ScreenCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<ExecutionEngine>();
@@ -73,24 +142,13 @@
         engine->seedState(roster, marked, std::nullopt, 0);
         engine->setPhase(Phase::roster());
         auto harness = std::make_unique<WindowHarness>(engine.get(), &office, &updates);
-        const double before = residentBytes();
-        state.ResumeTiming();
-
-        harness->load(QStringLiteral("RosterView"), {}, {1000, 760});
-        // grabWindow renders the scene there and then: the first frame is on screen after it.
-        const QImage frame = harness->grab();
-        benchmark::DoNotOptimize(frame.constBits());
-
-        state.PauseTiming();
-        memory += residentBytes() - before;
-        created = int(harness->items([](QQuickItem *item) { return item->objectName() == QLatin1String("rosterRow"); }, false).size());
+        if (!cost.measure(state, *harness, QStringLiteral("RosterView"), {}, QLatin1String("rosterRow")))
+            return;
         harness.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["screen_MiB"] = benchmark::Counter(memory / double(state.iterations()) / (1024.0 * 1024.0));
-    state.counters["rows_built"] = created;
-    state.counters["process_MiB"] = benchmark::Counter(residentBytes() / (1024.0 * 1024.0));
+    cost.report(state, "rows_built");
 }
 
 BENCHMARK(firstFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -106,7 +164,7 @@
     MemoryTokenStore store;
     WarrantOffice office(&store);
     UpdateCheck updates;
-    int created = 0;
+    ScreenCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<ExecutionEngine>();
@@ -117,19 +175,14 @@
                                    track.persistentID);
         engine->setPhase(Phase::aftermath(false));
         auto harness = std::make_unique<WindowHarness>(engine.get(), &office, &updates);
-        state.ResumeTiming();
-
-        harness->load(QStringLiteral("AftermathView"), {{QStringLiteral("halted"), false}}, {1000, 760});
-        const QImage frame = harness->grab();
-        benchmark::DoNotOptimize(frame.constBits());
-
-        state.PauseTiming();
-        created = int(harness->items([](QQuickItem *item) { return item->objectName() == QLatin1String("stayedLine"); }, false).size());
+        if (!cost.measure(state, *harness, QStringLiteral("AftermathView"), {{QStringLiteral("halted"), false}},
+                          QLatin1String("stayedLine")))
+            return;
         harness.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["lines_built"] = created;
+    cost.report(state, "lines_built");
 }
 
 BENCHMARK(aftermathFirstFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,5 +205,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return screenFailed ? 1 : 0;
+}
